The virtual readers' ports always come from the range that starts at 20000, which is only safe where the kernel's ephemeral range starts higher up. Let VEXA_TESTBED_FIRST_PORT move the range on hosts configured differently, and reject unusable values clearly. Without it, nothing changes.

The range is fixed by kFirstPort and kLastPort, 20000 and 32000, and its comment justifies that with an ephemeral range of 32768 and up. That is a kernel setting, not a guarantee. On a host where the ephemeral range starts at 16000, for instance, an outgoing connection can hold one of these ports, and nobody can move the tests away from it without recompiling.

I want an environment variable rather than a constructor parameter, because the right range belongs to the host and not to the test that asks for count pairs. The existing explicit PortReservation(int count) then keeps working for its callers. One value is enough: the width stays kLastPort - kFirstPort, which is 12000 ports, so the user cannot choose a range that is too small. Reading the kernel's setting automatically would be another route, but it would make the chosen ports harder to predict.

The value has to be even. Lock files are named after the first port of a pair, so a program starting from 20001 would lock 20001 while using 20002 as well, and another program could lock 20002 without noticing the clash. With even starts, two pairs either coincide or are disjoint, even between programs with different settings. The lowest accepted value is 1024, to stay clear of privileged ports, and the highest is 65536 - 12000 = 53536, which keeps the last pair within 65535. Anything else, including trailing text, throws std::runtime_error quoting the value, since silently falling back to 20000 would hide a typo. An empty value counts as unset.

With start at 5, the first candidate is port 20010 today, whatever the environment says. With the variable set to 10000 it becomes 10010, and with the variable unset it is still 20010. A value of 20001 is ignored today and will throw. A test should pin down a moved range, the unset default, and the rejection of odd, out-of-range and non-numeric values.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,11 +19,28 @@
 namespace vexa::testbed {
 namespace {
 
-// Below the kernel's ephemeral range (32768 and up), so an outgoing
+// Below the kernel's default ephemeral range (32768 and up), so an outgoing
 // connection never holds one of these ports.
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32000;
 constexpr char kLockDir[] = "/tmp/vexa-testbed-ports";
+
+// VEXA_TESTBED_FIRST_PORT moves the range, at the same width, for a host whose
+// ephemeral range starts lower. It must be even, so that the pairs of programs
+// with different settings either coincide or do not overlap.
+int FirstPort() {
+  const char* text = std::getenv("VEXA_TESTBED_FIRST_PORT");
+  if (text == nullptr || *text == '\0') return kFirstPort;
+  constexpr int kLowest = 1024;  // the ports below are privileged
+  constexpr int kHighest = 65536 - (kLastPort - kFirstPort);
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < kLowest || port > kHighest || port % 2 != 0) {
+    throw std::runtime_error("VEXA_TESTBED_FIRST_PORT must be an even number from " + std::to_string(kLowest) +
+                             " to " + std::to_string(kHighest) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(port);
+}
 
 bool CanListenOn(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,8 +70,9 @@
   const auto seed = static_cast<unsigned long>(::getpid()) * 7919ul +
                     static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   const int start = static_cast<int>(seed % static_cast<unsigned long>(pairs));
+  const int firstPort = FirstPort();
   for (int i = 0; i < pairs && static_cast<int>(m_ports.size()) < count; ++i) {
-    const int port = kFirstPort + 2 * ((start + i) % pairs);
+    const int port = firstPort + 2 * ((start + i) % pairs);
     const std::string lock = std::string(kLockDir) + "/" + std::to_string(port);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) continue;
